The tests for KxArkaPlanSorgusu run statements in the worker only through ac, and never with parameter values. Nothing checks which value reaches which ":name" parameter, that oku stops when its callback returns false, that okuSureli and idler give up at their time limit, or that a runner works again after hepsininBaglantisiniBirak. The header promises all of this, and a regression in it would pass unnoticed. Please cover these cases on both engines, including that the connection is still usable after a read stops early or runs out of time. The existing cases must keep checking what they check today.

The helper baslat takes a KxArkaPlanSorgusu, a Kayit and an SQL text, and the job it starts does a single thing: it calls isi.ac(sql) and stores the rows. The call passes no values, so the degerler argument of ac keeps its empty default. Any test that goes through this helper can therefore exercise only a plain statement read in full.

KxArkaPlanIsi offers more than that. Its header declares oku, which reads until the callback returns false, okuSureli, which returns false when the statement takes longer than the limit, and idler, which reads the first column through the engine's own API. KxArkaPlanSorgusu also has the static hepsininBaglantisiniBirak, which a restore relies on before the database is replaced. These promises are specific to this class, so its own test is the right place to pin them down.

The first need is a helper that accepts any job. I move the body of baslat into isBaslat, which takes a std::function that receives a KxArkaPlanIsi and returns a KxSorguSonucu. The basladi flag, the delivery count, the error text and the copying of the result stay there. baslat becomes a short call that passes a lambda returning isi.ac(sql), so its signature and its effect are the same for the tests that use it.

The alternative is to call a.baslat directly in each new test and write the delivery callback out again. That would repeat the shared result and the counter four times. A second helper beside an untouched baslat would duplicate the same code once, so one general helper with a thin wrapper is the smaller solution.

For parameters I want a statement whose result shows a wrong assignment, and that needs a repeated name. aralikSql generates the numbers 1 to 9 and keeps those where x > :alt, x <= :ust and x <> :alt + 1. With the values 3 and 7 the rows are 5, 6 and 7, because 4 is the number right after :alt.

If the two values were swapped, the conditions would be x > 7 and x <= 3, and no row would be left. If the second :alt were counted as a third parameter without a value, the comparison with NULL would also leave no row. Either mistake makes the check for three rows fail. Under the present helper, the same statement could not even be given its values.

I generate the numbers with a recursive query instead of inserting rows into a table. The test then depends on no column defaults or constraints of the schema, and the same text is valid on SQLite and PostgreSQL. On the server, comparing the parameters with the integer column x also lets it work out their type.

The same statement goes through idler and through ac in one job. The header says that idler bypasses the SQL classes, so its parameter handling is probably separate code that can break independently. Comparing its list with 5, 6 and 7, and checking the count and the outer rows of ac, holds both paths to the same rule.

For the early stop I run aralikSql with 1 and 9, which yields 3 to 9, seven rows in all. The callback appends each number and returns false once it holds three. The list must then be exactly 3, 4 and 5; a reader that ignored the return value would collect all seven. The job afterwards runs SELECT 7 on the same connection, because a statement abandoned halfway must not block the next one.

The time limit uses uzunSql, which is already written to run well beyond kSure on either engine. With a limit of 200 milliseconds, okuSureli must return false, and idler must return an empty list and set its bitti argument to false. I initialise the recorded flags for the long statements to true, so a call that leaves them untouched fails the test. Then okuSureli runs SELECT 7 with kSure as its limit and must return true after exactly one row.

That job ends with a normal ac call and must deliver an empty error text. This matters because running out of time is different from being cancelled: the job is still wanted, so it should go on and report its result. If the limit stayed in force for later statements, or if the stop surfaced as a KxHata, the delivered error or the missing row would show it.

For hepsininBaglantisiniBirak I use two runners in different states. One has finished a job and is idle with its connection open, while the other is in the middle of uzunSql. After the call neither may report calisiyor, the interrupted job must never deliver, and both must answer a new statement. One runner alone would not show that the call reaches every one of them. I do not assert on the bitti signal here, because the header does not say explicitly that this call emits it.

Values that a job writes need care with lifetimes. If a check fails early, the test function returns while the worker may still be running, so a reference to a local variable would dangle. The new jobs write into objects held by std::shared_ptr, as baslat already does for its result. The test reads them only after the delivery has arrived, when the job has ended.

Each new test takes its engine rows from kxMotorSatirlari and is guarded by KX_KORUMALI, so an exception from the fixture fails only that row. The file needs QSqlQuery for the callback's argument and the standard functional header for isBaslat. Nothing in the program itself has to change, since the tests expect only what the header already states.

@@ -3,9 +3,11 @@
 #include "tests/support/kxveritabanitest.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,14 @@
                ? QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                 "FROM c WHERE x < 200000000) SELECT count(*) FROM c")
                : QStringLiteral("SELECT pg_sleep(40)");
+}
+
+// Of the numbers 1 to 9 those above :alt and up to :ust, without the one right after :alt. The name :alt
+// appears twice, so the values are two: alt, ust.
+QString aralikSql()
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 9) "
+                          "SELECT x FROM c WHERE x > :alt AND x <= :ust AND x <> :alt + 1 ORDER BY x");
 }
 
 // What a job reported back, on the test's thread.
@@ -29,13 +39,14 @@
     KxSorguSonucu sonuc;
 };
 
-void baslat(KxArkaPlanSorgusu &a, Kayit &k, const QString &sql)
+// Runs is in the worker; the rows it returns and its error text arrive in k.
+void isBaslat(KxArkaPlanSorgusu &a, Kayit &k, const std::function<KxSorguSonucu(KxArkaPlanIsi &)> &is)
 {
     auto sonuc = std::make_shared<KxSorguSonucu>();
     a.baslat(
-        [sql, sonuc, basladi = k.basladi](KxArkaPlanIsi &isi) {
+        [is, sonuc, basladi = k.basladi](KxArkaPlanIsi &isi) {
             *basladi = true;
-            *sonuc = isi.ac(sql);
+            *sonuc = is(isi);
         },
         [&k, sonuc](const QString &hata) {
             ++k.teslim;
@@ -44,6 +55,12 @@
         });
 }
 
+// The job that only reads every row of sql.
+void baslat(KxArkaPlanSorgusu &a, Kayit &k, const QString &sql)
+{
+    isBaslat(a, k, [sql](KxArkaPlanIsi &isi) { return isi.ac(sql); });
+}
+
 // A cancelled statement must end long before it would by itself.
 constexpr int kSure = 20000;
 
@@ -58,6 +75,14 @@
     void yeniIsCalisaniKeser();
     void iptalSonucuBirakir_data() { kxMotorSatirlari(); }
     void iptalSonucuBirakir();
+    void sureSiniriKeser_data() { kxMotorSatirlari(); }
+    void sureSiniriKeser();
+    void degerlerIlkGorunuseGore_data() { kxMotorSatirlari(); }
+    void degerlerIlkGorunuseGore();
+    void okumaYaridaBirakilir_data() { kxMotorSatirlari(); }
+    void okumaYaridaBirakilir();
+    void baglantiBirakilirYenidenAcilir_data() { kxMotorSatirlari(); }
+    void baglantiBirakilirYenidenAcilir();
     void hataVeTurkceKurallar_data() { kxMotorSatirlari(); }
     void baskaVeritabaninaGecer_data() { kxMotorSatirlari(); }
     void baskaVeritabaninaGecer();
@@ -107,6 +132,40 @@
     QCOMPARE(uzun.teslim, 0);
 }
 
+// A statement over its time limit is stopped without an error: the job goes on with its connection.
+void TstArkaPlanSorgusu::sureSiniriKeser() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    struct Gorulen
+    {
+        bool uzunBitti = true;
+        bool idlerBitti = true;
+        QList<qint64> idler;
+        bool kisaBitti = false;
+        int kisaSatir = 0;
+    };
+    auto g = std::make_shared<Gorulen>();
+    KxArkaPlanSorgusu a;
+    Kayit k;
+    isBaslat(a, k, [g, uzun = uzunSql(KxMotor(motor))](KxArkaPlanIsi &isi) {
+        g->uzunBitti = isi.okuSureli(uzun, {}, [](const QSqlQuery &) { return true; }, 200);
+        g->idler = isi.idler(uzun, {}, 200, &g->idlerBitti);
+        g->kisaBitti = isi.okuSureli(
+            QStringLiteral("SELECT 7"), {}, [g](const QSqlQuery &) { return ++g->kisaSatir > 0; }, kSure);
+        return isi.ac(QStringLiteral("SELECT 8"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(k.teslim, 1, kSure);
+    QCOMPARE(k.hata, QString());
+    QVERIFY(!g->uzunBitti);
+    QVERIFY(!g->idlerBitti);
+    QVERIFY(g->idler.isEmpty());
+    QVERIFY(g->kisaBitti);
+    QCOMPARE(g->kisaSatir, 1);
+    QCOMPARE(k.sonuc.deger(0, 0).toInt(), 8);
+}
+KX_KORUMA_SONU
+
 void TstArkaPlanSorgusu::hataVeTurkceKurallar()
 {
     QFETCH(int, motor);
@@ -127,6 +186,49 @@
     QCOMPARE(turkce.sonuc.kayitSayisi(), 1);
     QCOMPARE(turkce.sonuc.deger(0, 0).toString(), QStringLiteral("İSTANBUL ILIK"));
 }
+
+// Values belong to the names by first appearance, through the SQL classes and the engine's own API alike.
+void TstArkaPlanSorgusu::degerlerIlkGorunuseGore() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    auto idler = std::make_shared<QList<qint64>>();
+    KxArkaPlanSorgusu a;
+    Kayit k;
+    isBaslat(a, k, [idler](KxArkaPlanIsi &isi) {
+        *idler = isi.idler(aralikSql(), {3, 7});
+        return isi.ac(aralikSql(), {3, 7});
+    });
+    QTRY_COMPARE(k.teslim, 1);
+    QCOMPARE(k.hata, QString());
+    QCOMPARE(k.sonuc.kayitSayisi(), 3);
+    QCOMPARE(k.sonuc.deger(0, 0).toInt(), 5);
+    QCOMPARE(k.sonuc.deger(2, 0).toInt(), 7);
+    QCOMPARE(*idler, (QList<qint64>{5, 6, 7}));
+}
+KX_KORUMA_SONU
+
+// The reader ends the reading; the rows left unread do not stand in the way of the next statement.
+void TstArkaPlanSorgusu::okumaYaridaBirakilir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    auto okunan = std::make_shared<QList<int>>();
+    KxArkaPlanSorgusu a;
+    Kayit k;
+    isBaslat(a, k, [okunan](KxArkaPlanIsi &isi) {
+        isi.oku(aralikSql(), {1, 9}, [okunan](const QSqlQuery &q) {
+            okunan->append(q.value(0).toInt());
+            return okunan->size() < 3;
+        });
+        return isi.ac(QStringLiteral("SELECT 7"));
+    });
+    QTRY_COMPARE(k.teslim, 1);
+    QCOMPARE(k.hata, QString());
+    QCOMPARE(*okunan, (QList<int>{3, 4, 5}));
+    QCOMPARE(k.sonuc.deger(0, 0).toInt(), 7);
+}
+KX_KORUMA_SONU
 
 // When the main connection moves to another database, the worker's next job runs there, not on the
 // database it opened first.
@@ -177,5 +279,30 @@
 }
 KX_KORUMA_SONU
 
+// Giving up every connection drops the running job, and both the busy and the idle runner work again.
+void TstArkaPlanSorgusu::baglantiBirakilirYenidenAcilir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    KxArkaPlanSorgusu mesgul, bos;
+    Kayit once, uzun, mesgulSonra, bosSonra;
+    baslat(bos, once, QStringLiteral("SELECT 7"));
+    QTRY_COMPARE(once.teslim, 1);
+    baslat(mesgul, uzun, uzunSql(KxMotor(motor)));
+    QTRY_VERIFY(uzun.basladi->load());
+    QTest::qWait(300);
+    KxArkaPlanSorgusu::hepsininBaglantisiniBirak();
+    QVERIFY(!mesgul.calisiyor());
+    QVERIFY(!bos.calisiyor());
+    baslat(mesgul, mesgulSonra, QStringLiteral("SELECT 8"));
+    baslat(bos, bosSonra, QStringLiteral("SELECT 9"));
+    QTRY_COMPARE_WITH_TIMEOUT(mesgulSonra.teslim, 1, kSure);
+    QTRY_COMPARE_WITH_TIMEOUT(bosSonra.teslim, 1, kSure);
+    QCOMPARE(mesgulSonra.sonuc.deger(0, 0).toInt(), 8);
+    QCOMPARE(bosSonra.sonuc.deger(0, 0).toInt(), 9);
+    QCOMPARE(uzun.teslim, 0);
+}
+KX_KORUMA_SONU
+
 QTEST_GUILESS_MAIN(TstArkaPlanSorgusu)
 #include "tst_arkaplansorgu.moc"
